The DMA and SIO trace commands cannot pick out the records a user is after. `handle_dma_trace_dump` and both SIO trace handlers return every kind of record mixed together, and the CD-ROM history with `newest` applies `count` before its frame range, so it can answer empty although matches are held.

Wanted selection keys:
- DMA trace: `ch`, `kind`, `frame_lo`, `frame_hi`, `func`, `pc`
- CD-ROM history: also `lba_lo`, `lba_hi`, `func`, `completed`
- SIO trace and window: `dev`, `tx`, `rx`, `func`, `abort`

`count` should count selected records. Impossible `ch`, `kind`, `dev`, `tx` or `rx` values should get an error. Apart from `newest` with a frame range, requests without new keys keep their replies.

The trace commands answer one question well, namely what happened most recently, and a more useful one badly, namely what happened most recently on this channel or with this device. `handle_dma_trace_dump` reads only `count`, starts at `ring_tail_start` and formats each record it meets. `handle_sio_trace` does the same by stepping back `n` slots from `index`. Neither looks at what a record contains before sending it.

That matters because the interesting traffic is usually diluted. Suppose the DMA trace has a total of 1000 and the user wants the last 16 records of channel 3. Today the request can only say `count` 16, and it gets sequence numbers 984 to 999 whatever their channels are. If the channel 3 records are 100, 500 and 900, none of them is in the reply. The user has to raise `count` until the reply reaches back far enough, and then filter the text on the client side.

`handle_dma_cdrom_history` already has a filter, the frame range, but it combines badly with `newest`. The start is worked out for `count` records first, and the range is applied afterwards in the callback. The comment there says as much: the records that the filter drops are not made up for with older ones. Take a total of 500, `count` 4, `newest` 1 and `frame_hi` 1000, where records 0 to 399 start by frame 1000 and the rest start later. The walk begins at 496, drops all four records and emits nothing, although 400 matching transfers are held.

Both problems have one cause: the starting point is chosen without knowing which records will pass. So I want a single helper that walks back from the newest record, counts only those that match, and returns the sequence number of the last one it counted. The forward walk then starts there and skips the records that do not match. In the CD-ROM example the start becomes 396 and records 396 to 399 are sent. In the channel 3 example the start is 100 and the reply holds exactly 100, 500 and 900.

I considered walking downwards and sending the newest match first, since `send_ring_dump` takes a `down` flag. That would need only one pass, but it would reverse the order of the entries, and clients rely on oldest first. Two passes over a ring in memory are cheap enough for a debug command, and the second pass keeps the order and the reply form that `send_ring_dump` already gives.

The helper has to agree with the existing walk about stale slots. `walk_ring` skips a slot whose `seq` differs from the number it expects, so the backward pass makes the same comparison before it asks whether the record matches. Without it, a stale record could use up part of `count` and then never be sent. With no match at all the helper returns `total`, and `walk_ring` treats a start that is not below its end as an empty walk. A null ring returns the oldest number, and `walk_ring` answers nothing for a null ring either.

With no selection key and current numbers in the slots, the helper counts `count` records and lands on `total - count`, or on the oldest record when fewer are held. That is what `ring_tail_start` computes, so a plain DMA dump starts where it starts now. The buffer size also needs no change, because it is derived from `count` and `count` still limits the records written.

For the keys I want three small readers: a range with open ends, an optional hexadecimal value and an optional flag. The range keeps the present rule of the CD-ROM history, where -1 is open and the comparison is made in 64 bits, so that a bound of -2 does not turn into a huge unsigned number. The same reader then serves the frames of the DMA trace and the sector numbers. The reply prints `cd_lba` as a signed number, so the range has to compare it as signed too; otherwise a record shown as -1 would pass `lba_lo` 0.

The key names follow the reply wherever a key selects on one field, so a user can copy a value from one reply into the next request. `kind` therefore takes the words that `dma_kind` prints. I look the letter up by comparing against `dma_kind` itself, which leaves one table of words. The SIO keys are `dev`, `tx`, `rx`, `func` and `abort`. The reply has `dev_pre` and `dev_post`, and `dev` should accept a match on either one, because a byte that selects or releases a device is part of that device's exchange.

Values that can never match deserve an error rather than an empty list. There are seven channels, so `ch` may be 0 to 6, with -1 for any. An unknown `kind` word gives "bad kind". The SIO record holds `sent`, `replied` and the device codes as bytes, so anything above 0xFF in those keys is a mistake in the request. Hexadecimal keys that are not readable need no extra work, since `json_get_hex` marks the request malformed by itself. These checks have to run before any part of the reply goes out, which matters most for the SIO handlers because they send their reply in pieces.

`handle_sio_trace` cannot use the shared helper as it stands. It finds its place from `index`, not from the sequence number, and it prints `count` in the head line before the first entry. The backward pass therefore has to produce two numbers: how many records match, and how many slots back the oldest of them lies. With `total` and `index` both 10 and device 2 only in slots 2 and 4, a request for `dev` 2 steps back 8 slots, reports `count` 2 and sends slots 2 and 4. Today the same request ignores `dev` and sends all ten. Without selection keys the two numbers are equal, so the start and the head line are what they are now.

In `handle_sio_trace_window` the selection should only thin the window out, not move it. The range around `seq` is what the user asked for, and stretching it to find more matches would defeat the purpose of a window. The separator there already depends on `emitted`, so skipping a record before the comma is sent leaves the list well formed.

The one difference for an existing request is `newest` with a frame range: it can now return older matches where it returned fewer or none. I consider that the meaning a caller expects from the two keys together. A request that already carries one of the new key names would also start to be filtered, and whether any client sends such a key by accident still has to be checked.

Tests should pin a DMA selection whose matches all lie before the last `count` records, the CD-ROM case above with its four older transfers, and an SIO selection where the head's `count` equals the number of entries. They should also cover a selection that matches nothing, two keys given together, each error text, and a plain request compared with its present reply. A ring that has wrapped is worth a case for each command, since the backward pass must stop at the oldest record still held.

@@ -2,8 +2,16 @@
 // the DMA and SIO trace rings. Only dma_trace_clear changes anything. The
 // chain, SIO pc and control-register traces have no recorder here: their
 // commands answer empty lists in their usual forms.
+//
+// The recorded traces take selection keys. An absent key takes every record, a record has to pass
+// all keys given, and count limits the records selected, not the records looked at:
+//   handle_dma_trace_dump     ch, kind, frame_lo, frame_hi, func, pc
+//   handle_dma_cdrom_history  frame_lo, frame_hi, lba_lo, lba_hi, func, completed
+//   handle_sio_trace          dev, tx, rx, func, abort
+//   handle_sio_trace_window   the same as handle_sio_trace, inside the window
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug/commands/device_handlers.h"
 #include "debug/commands/device_text.h"
@@ -33,9 +41,132 @@
 // request without a negative value turning into a huge unsigned one.
 constexpr int32_t k_card_bytes = int32_t(MEMCARD_IMAGE_BYTES);
 
+// A range read from two integer keys, both ends included. A bound of -1, which is also what an
+// absent key gives, is open.
+struct RangeKey {
+    int32_t lo;
+    int32_t hi;
+
+    RangeKey(const char* line, const char* lo_name, const char* hi_name)
+        : lo(json_get_int(line, lo_name, -1)), hi(json_get_int(line, hi_name, -1)) {}
+
+    // The value is taken as 64 bits because frames are unsigned and the bounds signed: a bound of
+    // -2 would otherwise compare as a huge number.
+    bool takes(int64_t value) const {
+        if (lo != -1 && value < int64_t(lo)) return false;
+        if (hi != -1 && value > int64_t(hi)) return false;
+        return true;
+    }
+};
+
+// A hexadecimal key that a field has to equal. Absent, it takes any value. Unreadable text marks
+// the request malformed in json_get_hex, so it needs no error here.
+struct HexKey {
+    uint32_t value = 0;
+    bool given;
+
+    HexKey(const char* line, const char* name) : given(json_get_hex(line, name, &value) != 0) {}
+
+    bool takes(uint32_t field) const { return !given || field == value; }
+};
+
+// A yes-or-no key: 0 takes records without the mark, -1 or an absent key takes both, and any other
+// number takes records with the mark.
+struct FlagKey {
+    int32_t want;
+
+    FlagKey(const char* line, const char* name) : want(json_get_int(line, name, -1)) {}
+
+    bool takes(bool set) const { return want == -1 || (want != 0) == set; }
+};
+
+// Sequence number of the oldest among the newest count records that pick takes, or of the oldest
+// match when fewer are held. An upward walk from there that skips the other records meets exactly
+// those. Without any match it is total, which makes that walk empty.
+template <class Rec, class Pick>
+uint64_t matching_tail_start(const Rec* ring, uint64_t total, uint64_t capacity, uint64_t count, const Pick& pick) {
+    const uint64_t oldest = debug_cmd::ring_oldest(total, capacity);
+    if (!ring) return oldest;
+    uint64_t from = total;
+    uint64_t found = 0;
+    uint64_t s = total;
+    while (s > oldest && found < count) {
+        --s;
+        const Rec& r = ring[s % capacity];
+        // walk_ring skips a slot that holds another number, so such a slot must not count here.
+        if (uint64_t(r.seq) != s || !pick.takes(r)) continue;
+        from = s;
+        ++found;
+    }
+    return from;
+}
+
 const char* dma_kind(uint32_t letter) {
     return letter == 'W' ? "write" : letter == 'S' ? "start" : letter == 'C' ? "complete" : "unknown";
 }
+
+// The letter whose dma_kind text is name, or 0 when there is none.
+uint32_t dma_kind_letter(const char* name) {
+    static const uint32_t letters[] = {'W', 'S', 'C'};
+    for (uint32_t letter : letters) {
+        if (std::strcmp(name, dma_kind(letter)) == 0) return letter;
+    }
+    return 0;
+}
+
+// The selection of a DMA trace request.
+struct DmaTracePick {
+    int32_t channel;         // -1 takes any
+    uint32_t kind = 0;       // letter of the record, 0 takes any
+    bool kind_known = true;  // false when the request names a kind that does not exist
+    RangeKey frames;
+    HexKey func;
+    HexKey pc;
+
+    explicit DmaTracePick(const char* line)
+        : channel(json_get_int(line, "ch", -1)),
+          frames(line, "frame_lo", "frame_hi"),
+          func(line, "func"),
+          pc(line, "pc") {
+        char name[16];
+        if (!json_get_str(line, "kind", name, sizeof name)) return;
+        kind = dma_kind_letter(name);
+        kind_known = kind != 0;
+    }
+
+    // The error text for a key that no record can match, or null.
+    const char* problem() const {
+        if (channel < -1 || channel > 6) return "bad ch";
+        if (!kind_known) return "bad kind";
+        return nullptr;
+    }
+
+    bool takes(const DmaTraceRecord& r) const {
+        if (channel != -1 && r.channel != channel) return false;
+        if (kind != 0 && r.kind != kind) return false;
+        return frames.takes(r.frame) && func.takes(r.func_addr) && pc.takes(r.last_store_pc);
+    }
+};
+
+// The selection of a CD-ROM history request. The frame range looks at the start frame only.
+struct CdromHistoryPick {
+    RangeKey frames;
+    RangeKey lbas;
+    HexKey func;
+    FlagKey completed;
+
+    explicit CdromHistoryPick(const char* line)
+        : frames(line, "frame_lo", "frame_hi"),
+          lbas(line, "lba_lo", "lba_hi"),
+          func(line, "func"),
+          completed(line, "completed") {}
+
+    bool takes(const DmaCdromHistoryRecord& r) const {
+        // The sector number is compared signed, as the reply shows it.
+        return frames.takes(r.frame_start) && lbas.takes(int32_t(r.cd_lba)) && func.takes(r.func_addr) &&
+               completed.takes(r.completed != 0);
+    }
+};
 
 // The codes here run 1 card, 2 pad, the reverse of the device codes in handle_sio_arm_audit (2
 // card, 1 pad). The two sets must not be swapped or shared.
@@ -48,6 +179,37 @@
 const char* break_reason(uint64_t reason) {
     return reason == 1 ? "idle" : reason == 2 ? "mode_clear" : reason == 3 ? "capped" : "n/a";
 }
+
+// The selection of an SIO trace request. dev is compared with both device codes of a record, so
+// the byte that selects or releases a device counts as one of that device's.
+struct SioTracePick {
+    int32_t device;  // -1 takes any
+    HexKey sent;
+    HexKey replied;
+    HexKey func;
+    FlagKey aborted;
+
+    explicit SioTracePick(const char* line)
+        : device(json_get_int(line, "dev", -1)),
+          sent(line, "tx"),
+          replied(line, "rx"),
+          func(line, "func"),
+          aborted(line, "abort") {}
+
+    // The error text for a key that no record can match, or null. The record holds all three as
+    // single bytes.
+    const char* problem() const {
+        if (device < -1 || device > 0xFF) return "bad dev";
+        if (sent.value > 0xFF) return "bad tx";
+        if (replied.value > 0xFF) return "bad rx";
+        return nullptr;
+    }
+
+    bool takes(const SioTraceRecord& r) const {
+        if (device != -1 && r.device_before != device && r.device_after != device) return false;
+        return sent.takes(r.sent) && replied.takes(r.replied) && func.takes(r.func) && aborted.takes(r.aborted != 0);
+    }
+};
 
 // Sends one record as a bare object; the caller sends the comma between two of them. The reply
 // counts card slots from 0 and the record from 1, so slot1_state goes out as slot0 and slot2_state
@@ -139,15 +301,19 @@
     // ring. The default of 256 records gives 256 * 512 + 256 = 131328 bytes: 512 for each record
     // and 256 for the text around them.
     const int32_t count = clamp_i32(json_get_int(line, "count", 256), 1, int32_t(DMA_TRACE_RING));
+    const DmaTracePick pick(line);
+    if (const char* why = pick.problem()) return send_error(id, why);
     ReplyText t(size_t(count) * 512 + 256);
     if (!t.ok()) return send_error(id, "oom");
     const DmaTraceRecord* ring = nullptr;
     const uint64_t total = dma_debug_get_trace(&ring);
+    const uint64_t from = matching_tail_start(ring, total, DMA_TRACE_RING, uint64_t(count), pick);
     // The callback formats one record behind the separator it is given. It returns 1 when the
-    // record went into the text and -1 when add refused it.
+    // record went into the text, 0 when the request does not select it and -1 when add refused it.
     debug_cmd::send_ring_dump(
-        t, id, ring, total, DMA_TRACE_RING, debug_cmd::ring_tail_start(total, DMA_TRACE_RING, uint64_t(count)), false,
-        uint64_t(count), 512, [&](const DmaTraceRecord& r, const char* sep) {
+        t, id, ring, total, DMA_TRACE_RING, from, false, uint64_t(count), 512,
+        [&](const DmaTraceRecord& r, const char* sep) {
+            if (!pick.takes(r)) return 0;
             return t.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%u,\"words\":%u,\"madr\":\"0x%08X\","
                          "\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_before\":\"0x%08X\","
                          "\"dicr_after\":\"0x%08X\",\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\","
@@ -165,31 +331,27 @@
     send_ok(id);
 }
 
-// Lists CD-ROM transfers whose start frame lies in frame_lo to frame_hi, both ends included. A
-// bound of -1 is open. A transfer that starts before frame_lo is left out even if it ends inside
-// the range.
+// Lists the CD-ROM transfers that the request selects: by start frame (frame_lo to frame_hi), by
+// sector (lba_lo to lba_hi), by func and by completed. Ranges include both ends, and a bound of -1
+// is open. A transfer that starts before frame_lo is left out even if it ends inside the range.
 extern "C" void handle_dma_cdrom_history(int id, const char* line) {
     const int32_t count = clamp_i32(json_get_int(line, "count", 256), 1, int32_t(DMA_CDROM_HISTORY_RING));
-    const int32_t frame_lo = json_get_int(line, "frame_lo", -1);
-    const int32_t frame_hi = json_get_int(line, "frame_hi", -1);
+    const CdromHistoryPick pick(line);
     const bool newest = json_get_int(line, "newest", 0) != 0;
     ReplyText t(size_t(count) * 1152 + 256);
     if (!t.ok()) return send_error(id, "oom");
     const DmaCdromHistoryRecord* ring = nullptr;
     const uint64_t total = dma_debug_get_cdrom_history(&ring);
-    const uint64_t oldest = debug_cmd::ring_oldest(total, DMA_CDROM_HISTORY_RING);
-    // With newest set, the walk starts at the tail worked out for count records, before the frame
-    // filter runs, so records the filter drops are not made up for with older ones. Otherwise it
-    // starts at the oldest record held.
-    const uint64_t from = newest ? debug_cmd::ring_tail_start(total, DMA_CDROM_HISTORY_RING, uint64_t(count)) : oldest;
+    // With newest set, the walk starts at the oldest of the last count transfers selected, so
+    // records the selection drops are made up for with older ones. Otherwise it starts at the
+    // oldest record held and ends after the first count transfers selected.
+    const uint64_t from = newest ? matching_tail_start(ring, total, DMA_CDROM_HISTORY_RING, uint64_t(count), pick)
+                                 : debug_cmd::ring_oldest(total, DMA_CDROM_HISTORY_RING);
     debug_cmd::send_ring_dump(
         t, id, ring, total, DMA_CDROM_HISTORY_RING, from, false, uint64_t(count), 1152,
         [&](const DmaCdromHistoryRecord& r, const char* sep) {
-            // Both sides are widened to 64 bits because the frame is unsigned and the bound
-            // signed: a bound of -2 would otherwise compare as a huge number. Returning 0 skips
-            // the record before anything is added, so the text is unchanged.
-            if (frame_lo != -1 && int64_t(r.frame_start) < int64_t(frame_lo)) return 0;
-            if (frame_hi != -1 && int64_t(r.frame_start) > int64_t(frame_hi)) return 0;
+            // Returning 0 skips the record before anything is added, so the text is unchanged.
+            if (!pick.takes(r)) return 0;
             if (!t.add("%s{\"seq\":%llu,\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\","
                        "\"final_addr\":\"0x%08X\",\"requested_words\":%u,\"moved_words\":%u,\"bcr\":\"0x%08X\","
                        "\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_start\":\"0x%08X\",\"dicr_end\":\"0x%08X\","
@@ -368,32 +530,49 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[]}", id);
 }
 
-// Sends the last count records, oldest first, one piece for each record and each comma, so no
-// buffer for the whole list is needed.
+// Sends the last count records that the request selects, oldest first, one piece for each record
+// and each comma, so no buffer for the whole list is needed.
 extern "C" void handle_sio_trace(int id, const char* line) {
     const uint32_t count = uint32_t(clamp_i32(json_get_int(line, "count", 64), 1, int32_t(k_sio_ring)));
+    const SioTracePick pick(line);
+    if (const char* why = pick.problem()) return send_error(id, why);
     const SioTraceRecord* ring = nullptr;
     uint32_t index = 0;
     const uint32_t total = sio_get_trace(&ring, &index);
-    // Since count is at most the ring length, n is too, and no slot is sent twice. Without a ring
-    // the list is empty, though total is still reported.
-    const uint32_t n = ring ? (total < count ? total : count) : 0;
+    // No more than the ring length, so no slot is looked at twice. Without a ring the list is
+    // empty, though total is still reported.
+    const uint32_t held = ring ? (total < k_sio_ring ? total : k_sio_ring) : 0;
+    // The head line carries the number of entries, so the matches are counted before anything is
+    // sent. The walk goes back from index, which is taken as the slot after the newest record. It
+    // leaves the number of matches in n and the distance to the oldest of them in span; without
+    // selection keys the two are equal.
+    uint32_t n = 0;
+    uint32_t span = 0;
+    for (uint32_t back = 1; back <= held && n < count; ++back) {
+        if (!pick.takes(ring[(index + k_sio_ring - back) % k_sio_ring])) continue;
+        span = back;
+        ++n;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total, n);
-    // Steps back n slots from index, which is taken as the slot after the newest record. With
-    // index 5 and n 8 this gives 1048573, and the loop reads 1048573 to 1048575 and then 0 to 4.
-    // Adding the ring length first keeps the unsigned difference from going below zero; a full
-    // ring starts at index itself.
-    const uint32_t first = (index + k_sio_ring - n % k_sio_ring) % k_sio_ring;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i) debug_server_send_line(",");
-        send_sio_entry(ring[(first + i) % k_sio_ring]);
+    // With index 5 and span 8 this gives 1048573, and the loop reads 1048573 to 1048575 and then 0
+    // to 4. Adding the ring length first keeps the unsigned difference from going below zero; a
+    // span of the whole ring starts at index itself.
+    const uint32_t first = (index + k_sio_ring - span) % k_sio_ring;
+    uint32_t emitted = 0;
+    for (uint32_t i = 0; i < span; ++i) {
+        const SioTraceRecord& r = ring[(first + i) % k_sio_ring];
+        if (!pick.takes(r)) continue;
+        if (emitted) debug_server_send_line(",");
+        send_sio_entry(r);
+        ++emitted;
     }
     debug_server_send_fmt("]}\n");
 }
 
 // Sends the records from seq - before to seq + after, cut to those the ring still holds. With 100
 // records in total, seq 95 and the default 8 and 16, that is 87 to 99. A seq of 500 gives a low
-// end of 492 above the high end of 99, so the list is empty and emitted is 0.
+// end of 492 above the high end of 99, so the list is empty and emitted is 0. The selection keys
+// leave records out of the window; they do not widen it to find more.
 extern "C" void handle_sio_trace_window(int id, const char* line) {
     const int32_t seq = json_get_int(line, "seq", -1);
     int32_t before = json_get_int(line, "before", 8);
@@ -401,6 +580,9 @@
     if (before < 1) before = 0;
     if (after < 1) after = 0;
     if (seq < 0) return send_error(id, "missing seq");
+    // Checked before the head line goes out, since no error can follow it.
+    const SioTracePick pick(line);
+    if (const char* why = pick.problem()) return send_error(id, why);
     const SioTraceRecord* ring = nullptr;
     const uint32_t total = sio_get_trace(&ring, nullptr);
     const uint64_t oldest = debug_cmd::ring_oldest(total, k_sio_ring);
@@ -421,6 +603,7 @@
             // Record s is expected in slot s % k_sio_ring. If the slot holds another number, it is
             // skipped and not shown under the wrong place in the window.
             if (r.seq != uint32_t(s)) continue;
+            if (!pick.takes(r)) continue;
             // The comma depends on what was sent, not on s, so a skipped first record leaves no
             // stray comma.
             if (emitted) debug_server_send_line(",");
